A user code is the optional fifth argument of kelsplit, but a successful run with one is checked only for a splitting rule together with an exceptions entry. Please cover the code in these situations too: a rule that merges two words into one token, both answers to the overwrite question, a raw text without a Unicode mark, and an input, rules or exceptions file that cannot be opened. The code should appear on each token line, while messages and exit status stay as they are without it. Otherwise a fault limited to five-argument runs could pass unnoticed.

kelsplit accepts four or five arguments, as the comment above `usage` says, and the fifth is the user code. The five-argument form is therefore an ordinary way to call the program. The success case for it, `UserCodeAndExceptions`, uses the text "cats and dogs", the rule `split #|s` and an exceptions entry for dogs. That covers splitting and the exceptions lookup, but it involves no merge, no existing output file and no unmarked input.

The merge is the gap I care about most. A split copies the code from one token to its parts, whereas a merge has to turn two token lines, each with its own code, into one. Those are probably different paths in the program, so a correct split says little about a correct merge. The default fixture already merges New and York, so a run of it with `AB9` is enough to exercise this.

The expected text for that run follows from `new_york_tokens`, whose four lines each carry `***` in the place where a user code would go. I could write a second constant with `AB9` in it, but then the token numbers and the spacing would be spelled out twice, and the two copies could drift apart. I could also turn the constant into a function with a default code, but that would touch the other places that use the constant for no gain. A small helper, `with_user_code`, that derives the coded text from the existing constant keeps one source for the tokens and leaves the present expectations alone.

The helper replaces each `***` and resumes the search after the code it has just put in. Resuming there matters: if the code were itself `***`, a search from the start would find the same place for ever. With `AB9`, the first line of the constant, `s00001 w001 New York\t*** \n`, becomes `s00001 w001 New York\tAB9 \n`, and the lines for `is`, `big` and the full stop change in the same way. The numbering, including the step from w001 to w003, is untouched, because the merge does not depend on the code.

For the merge test I compare the bytes of `out.txt` with `kt::unicode_file` of that text, so the mark and the line ends are pinned as well as the tokens. I also expect both output streams to be empty and the directory to hold just the inputs and the output. A run that printed the right tokens but left its intermediate file behind would then still fail.

The overwrite question deserves both answers in one directory. With `out.txt` holding "old" and the answer `n`, the run has to give status 1, print the question, one prompt and the abort text, and leave "old" in place. A second run answered `yes` then has to give status 0, print the question and a single prompt, and write the `AB9` tokens. Using the same directory for both means that the second run starts from exactly what the refusal left behind, and I check the contents between the two runs so that a refusal that damages the file is caught there.

The unmarked input is a warning and not a failure, so a user code must survive it. The text is the default sentence written through `kt::unicode_file_nobom`. I expect status 0, the same two-line warning without a final newline, and an output file that does have its mark and carries `AB9` on its tokens. I give this its own test with a fresh fixture, because a second run in a directory that already has an `out.txt` would meet the overwrite question and mix two subjects.

For files that cannot be opened, the loop already sets up a directory for each missing file and ends by checking that no output was made. I can run the program once more in that directory with `AB9` and compare with the same `c.out`. Repeating the run there is safe because the first one has just been shown to leave no `out.txt`, so no overwrite question can come up. I label these checks with `c.missing`, so a failure names the file concerned.

One detail in that loop needs care. The present check asks whether a file called exactly `intermediate` exists, but the names in use probably carry a dot and six further characters, and that check would not see such a leftover. `kt::temp_dir` has `temporaries`, which finds names of that form, so I ask it for the stem after the second run. Since both runs share the directory, the answer covers the run without a code as well. The existing check stays, as it still guards the plain name.

The comment above `new_york_tokens` speaks of the `AB9` run in the singular, which stops being accurate, so I put it in the plural. The fixture needs no change, because `run` already takes extra arguments and input text. The program itself is not touched either: these tests describe what it should already do, and I still have to run the suite to confirm that it does.

@@ -45,9 +45,16 @@
                                                           "rules.txt"};
 
 // The merged New York is one token, w001, and numbering goes on at w003; *** stands where a user
-// code would go, as the AB9 run shows.
+// code would go, as the AB9 runs show.
 const std::string new_york_tokens =
     "s00001 w001 New York\t*** \ns00001 w003 is\t*** \ns00001 w004 big\t*** \ns00001 w005 .\t*** \n";
+
+// The token lines as a run with a user code gives them: the code in the place of each ***.
+std::string with_user_code(std::string tokens, const std::string& code) {
+    for (auto at = tokens.find("***"); at != std::string::npos; at = tokens.find("***", at + code.size()))
+        tokens.replace(at, 3, code);
+    return tokens;
+}
 
 // Printed with status 1 for 0, 3 or 6 arguments; 4 or 5 arguments pass this check.
 const std::string usage =
@@ -100,6 +107,13 @@
         EXPECT_EQ(r.err, "");
         EXPECT_FALSE(d.dir.exists("out.txt"));
         EXPECT_FALSE(d.dir.exists(intermediate));
+        // A user code changes neither the message nor the status.
+        auto coded = d.run({"AB9"});
+        EXPECT_EQ(coded.status, 1) << c.missing;
+        EXPECT_EQ(coded.out, c.out) << c.missing;
+        EXPECT_EQ(coded.err, "") << c.missing;
+        EXPECT_FALSE(d.dir.exists("out.txt")) << c.missing;
+        EXPECT_TRUE(d.dir.temporaries(intermediate).empty()) << c.missing;
     }
 }
 
@@ -112,6 +126,17 @@
     // A successful run prints nothing, and out.txt holds the token lines as a Unicode file.
     EXPECT_EQ(d.dir.read("out.txt"), kt::unicode_file(new_york_tokens));
     EXPECT_EQ(d.files(), inputs_and_output) << "the intermediate file is removed";
+}
+
+TEST(Kelsplit, UserCodeOnAMergedToken) {
+    split_dir d;
+    // New and York each have the code before the merge; the one token made of them has it once.
+    auto r = d.run({"AB9"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(d.dir.read("out.txt"), kt::unicode_file(with_user_code(new_york_tokens, "AB9")));
+    EXPECT_EQ(d.files(), inputs_and_output);
 }
 
 TEST(Kelsplit, UserCodeAndExceptions) {
@@ -156,6 +181,24 @@
     EXPECT_EQ(r.out, overwrite_question + prompt + prompt);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(d.dir.read("out.txt"), kt::unicode_file(new_york_tokens));
+    EXPECT_EQ(d.files(), inputs_and_output);
+}
+
+TEST(Kelsplit, UserCodeAndTheOverwriteQuestion) {
+    split_dir d;
+    d.dir.write("out.txt", "old");
+    // The question is the same with a user code: n keeps the old file, and yes in a second run
+    // replaces it with tokens that carry the code.
+    auto refused = d.run({"AB9"}, "n\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, overwrite_question + prompt + " \nProgram aborts.\n");
+    EXPECT_EQ(refused.err, "");
+    EXPECT_EQ(d.dir.read("out.txt"), "old");
+    auto accepted = d.run({"AB9"}, "yes\n");
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, overwrite_question + prompt);
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(d.dir.read("out.txt"), kt::unicode_file(with_user_code(new_york_tokens, "AB9")));
     EXPECT_EQ(d.files(), inputs_and_output);
 }
 
@@ -213,6 +256,17 @@
     EXPECT_EQ(r.out, "File \"in.txt\" may not be a Unicode text file.\nThe output may contain errors.");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(d.dir.read("out.txt"), kt::unicode_file(new_york_tokens));
+    EXPECT_EQ(d.files(), inputs_and_output);
+}
+
+TEST(Kelsplit, InputWithoutMarkKeepsTheUserCode) {
+    split_dir d(kt::unicode_file_nobom("New York is big.\n"));
+    // The warning is the one given without a code, and the tokens still carry the code.
+    auto r = d.run({"AB9"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "File \"in.txt\" may not be a Unicode text file.\nThe output may contain errors.");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(d.dir.read("out.txt"), kt::unicode_file(with_user_code(new_york_tokens, "AB9")));
     EXPECT_EQ(d.files(), inputs_and_output);
 }
 
